The argument decoding for `bypass_start` and `bypass_forget_site` is harder to follow than the rules it implements. Each decoding function also has to know which command it serves, just to word its error, and `forget_argument` spells out "every site" in four separate returns for blank text, null arguments, an absent `site` and a null `site`. Please simplify this so that a decoder deals only with the arguments, the command is named by its own handler, and equivalent inputs are treated as one case. Replies, error texts and the handling of duplicate keys must stay exactly as they are.

Two handlers here take arguments, and both delegate to a local function that does two jobs. `start_config` calls `bypass::decode_config_member` and substitutes a default `BypassConfig` for an empty optional, but it also builds the text that names `config` and `bypass_start`. `forget_argument` does the same for `site` and `bypass_forget_site`, through a local lambda called `bad`. The result is that a command's name is written inside a decoder, one step away from the handler that actually carries that name, and each decoder wraps the string from `invalid_args` in `fail` by itself.

The second awkwardness is inside `forget_argument`. Four inputs mean "every site": blank text, a JSON null, an object without `site`, and an object whose `site` is null. Each has its own `return std::optional<std::string>{}`, so a reader has to compare four returns to see that they agree. The rule is really just that blank text counts as null and an absent member counts as null.

I want the handler to own the command name. `invalid_args` can return an `error` directly, since both of its users only pass its string to `fail`. The handler then does `co_return invalid_args(...)` with the decoder's `error_text()`. That conversion is already relied on, because the handlers `co_return` the `error` from `take_error()` today. `forget_argument` then returns bare reasons, and a failure from `member_text` can pass through with `take_error()` instead of being rewrapped.

Once the prefix moves out, `start_config` is only a decoder call and a `value_or`, so I fold it into `bypass_start` rather than keep a function around one expression. The notes about duplicate keys and about the empty optional still matter, so they move with the code. I considered a generic helper that fetches any member as a parsed value, but only `site` would use it: `config` has a strict decoder that must read the raw argument text. A helper with one caller would add indirection without removing any duplication.

For `forget_argument`, I fold the inputs into null before testing. Blank text yields `nlohmann::json(nullptr)` instead of being parsed, and an absent member yields the same null in place of a parsed slice. Two null checks then cover all four cases. The blank test must still come before the parse, because an empty document is a syntax error and would end in "arguments are not a JSON object". The order of the remaining checks stays: null, then not an object, then the `member_text` failure, then the type of the value.

Take the arguments `{"site":5}`. Today `bad` produces "invalid args `site` for command `bypass_forget_site`: invalid type: number, expected a string". Afterwards `forget_argument` returns "invalid type: number, expected a string" and the handler puts the same prefix in front, so the reply is identical. For arguments of a single space, the present code returns an empty optional before parsing. The new code makes `args` null and returns the same empty optional from the next check, so `forget_site` still receives no name.

The raw text lookup has to survive. `nlohmann::json` keeps one value per key, so `{"site":"a","site":"b"}` parses as an object, and only `member_text` refuses it. I keep that call on the original `args_json` rather than reading `site` out of the parsed object, which would be shorter but would accept the duplicate. A syntax error also keeps its route: the discarded value is neither null nor an object. The comment at the top of the file describes how errors travel, so it should say who adds the names.

No signature in the header changes, and callers go through `dispatch` and `table`, so nothing outside is affected. Tests should pin the full error text for both commands, since the prefix is what moves: a non-object, a non-string `site`, a duplicate `site`, and a `config` that fails to decode. They should also confirm that blank text, `null`, `{}` and `{"site":null}` all forget every site. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command name and its raw JSON argument text into a call on the engine and a JSON reply.
  * dispatch looks the name up in a fixed array and awaits the handler found there; the handler
  * decodes what it needs from the text, calls the engine and builds the reply. Errors travel as
- * values: arguments that fail to decode end the command before the engine is touched, and a failed
+ * values: a decoder reports only the reason, to which the handler adds the argument and command
+ * names; arguments that fail to decode end the command before the engine is touched, and a failed
  * start is passed on as it came.
  */
 #include "commands/commands.hpp"
@@ -22,24 +23,17 @@
 
 using nlohmann::ordered_json;
 
-std::string invalid_args(std::string_view key, std::string_view cmd, std::string_view err) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(err);
-}
-
-// Absent or null: the defaults. The decoder reads the argument text itself,
-// so duplicate keys inside `config` are refused too.
-result<bypass::BypassConfig> start_config(std::string_view args_json) {
-  // Two layers: a failed result is a decoding error and gets the command's prefix, while a
-  // successful but empty optional means no settings were given and becomes a default BypassConfig.
-  auto config = bypass::decode_config_member(args_json, "config");
-  if (!config) return fail(invalid_args("config", "bypass_start", config.error_text()));
-  return config->value_or(bypass::BypassConfig{});
+// The failure of command `cmd` when its argument `key` does not decode; `err` is the reason.
+error invalid_args(std::string_view key, std::string_view cmd, std::string_view err) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(err));
 }
 
 Reply bypass_start(bypass::Bypass& bypass, const ExitHook&, std::string_view args_json) {
-  auto config = start_config(args_json);
-  if (!config) co_return std::move(config).take_error();
-  auto address = co_await bypass.start(*config);
+  // The decoder reads the argument text itself, so duplicate keys inside `config` are refused too.
+  auto config = bypass::decode_config_member(args_json, "config");
+  if (!config) co_return invalid_args("config", "bypass_start", config.error_text());
+  // Successful but empty (`config` absent or null) means no settings were given: the defaults.
+  auto address = co_await bypass.start(config->value_or(bypass::BypassConfig{}));
   if (!address) co_return std::move(address).take_error();
   co_return ordered_json(bypass::address_text(*address));
 }
@@ -59,33 +53,32 @@
   co_return list;
 }
 
-// `site`: a string, or absent or null for every site.
+// `site`: a string, or absent or null for every site. A failure holds the reason alone.
 result<std::optional<std::string>> forget_argument(std::string_view args_json) {
-  auto bad = [](std::string_view why) { return fail(invalid_args("site", "bypass_forget_site", why)); };
-  // Blank text has to be caught before parsing: an empty document is not valid JSON and would be
-  // refused below instead of meaning every site.
-  if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::optional<std::string>{};
+  // Blank text counts as null. It has to be caught before parsing: an empty document is not valid
+  // JSON and would be refused below instead of meaning every site.
+  const bool blank = args_json.find_first_not_of(" \t\r\n") == std::string_view::npos;
   // With exceptions off, a syntax error yields a discarded value, which is neither null nor an
   // object and so ends in the error below.
-  const auto args = nlohmann::json::parse(args_json.begin(), args_json.end(), nullptr, false);
+  const auto args = blank ? nlohmann::json(nullptr)
+                          : nlohmann::json::parse(args_json.begin(), args_json.end(), nullptr, false);
   if (args.is_null()) return std::optional<std::string>{};
-  if (!args.is_object()) return bad("arguments are not a JSON object");
+  if (!args.is_object()) return fail("arguments are not a JSON object");
   // Goes back to the raw text because the parsed object keeps one value per key: a text naming
   // `site` twice parses above but is refused here.
   auto raw = commands::member_text(args_json, "site");
-  if (!raw) return bad(raw.error_text());
-  if (!*raw) return std::optional<std::string>{};
-  // Cannot fail on syntax, since member_text has already accepted the whole document this slice
-  // comes from.
-  const auto value = nlohmann::json::parse(**raw);
+  if (!raw) return std::move(raw).take_error();
+  // An absent member counts as null. The parse cannot fail on syntax, since member_text has
+  // already accepted the whole document this slice comes from.
+  const auto value = *raw ? nlohmann::json::parse(**raw) : nlohmann::json(nullptr);
   if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return bad("invalid type: " + std::string(value.type_name()) + ", expected a string");
+  if (!value.is_string()) return fail("invalid type: " + std::string(value.type_name()) + ", expected a string");
   return std::optional(value.get<std::string>());
 }
 
 Reply bypass_forget_site(bypass::Bypass& bypass, const ExitHook&, std::string_view args_json) {
   auto site = forget_argument(args_json);
-  if (!site) co_return std::move(site).take_error();
+  if (!site) co_return invalid_args("site", "bypass_forget_site", site.error_text());
   co_await bypass.forget_site(std::move(*site));
   co_return ordered_json(nullptr);
 }
